The GSM 06.10 tests judge much of the decoding loosely. A WAV read only has to stay within a signal-to-error ratio of the source tone, a truncated file is checked by sample count, and seeking is tried at one position. The headerless read test needs toast and is skipped without it. Since the tests already link libgsm, please have them require the exact samples that libgsm decodes, for intact and truncated WAVs, various read sizes and seeks, headerless frames, and the files we write in both layouts, with or without toast installed. Existing checks must stay.

The weakness is in how the tests decide that decoded samples are right. In DecodesTheBlocksInWav49Order the samples are compared with the source tone through a signal-to-error ratio, which has to exceed 6.0 dB. That is a sensible guard against a wrong packing order, which gives noise, but GSM 06.10 decoding is deterministic, so a much stronger statement is possible: the samples should be the ones that libgsm itself produces from the same bytes.

To see how loose 6.0 dB is, I turn it into a power ratio, which comes to about 3.98. An error signal with half the amplitude of the tone has a ratio of 4, or about 6.02 dB, and passes. A reader that gets one quiet sample wrong by 8 units of 16 bits passes as well, because the low 16 bits of the result are still zero and the error sum barely moves. With an exact comparison, that single sample fails the test.

The check on truncated files is looser still. For a file cut one byte before its end, 649 of the 650 data bytes remain, which is nine whole blocks and 2880 samples. The present lines require that the number of samples matches info.frames, that it is a multiple of 320, and that the log has a warning. Nine blocks of pure zeros would meet all of that. The new check also requires the samples to equal the first 2880 that libgsm decodes from the undamaged blocks.

Seeking is tried at frame 1000 with 50 frames read after it. A block holds 320 samples, so frames 1000 to 1049 lie inside the block that runs from 960 to 1279, and inside the first of its two codec frames. The read after the seek therefore never crosses a boundary. Starting at 159 crosses from the first codec frame into the second, starting at 300 crosses from the first block into the next, 320 starts exactly on a block, and 3150 reads up to the last sample.

The order of those positions matters too. The decoder carries state from frame to frame, so a seek is only right if that state is rebuilt for the target. I take 1000, 0, 159, 320, 3150 and 300 in turn on one handle, which mixes backward and forward moves and ends with a long jump back. The refusal of 3201 stays as the last check.

The headerless side has a different problem. HeaderlessFramesReadAsToastDecodesThem begins with NB_REQUIRE_TOOL("toast"), which skips the test when that program is not on the PATH. In WrittenAsWav49AndAsPlainFrames the comparison with toast stands behind have_tool as well. On a machine without toast, neither of these gives an outside opinion on plain frames. The tests link libgsm anyway, so it can give that opinion everywhere.

What I need is therefore one reference decoder in the test, covering both packings. Plain frames are 33 bytes each. In the WAV49 packing two frames share 65 bytes, and here a detail is easy to get wrong: the encoder hands out 32 bytes and then 33, whereas the decoder takes 33 and then 32. The byte in the middle is split between the two frames, so the decoder reads it with the first frame and keeps the remaining half for the second. libgsm_decode alternates the size accordingly when wav49 is set.

The function returns samples as left-justified 32-bit values, because that is what nb_readf_int gives. Multiplying a 16-bit value by 65536 stays within int32_t even for -32768. It also expects gsm_decode to return 0 for each frame, so a fixture that libgsm itself rejects shows up as such and not as a puzzling mismatch later. A small first_samples helper serves the cases where the file holds fewer samples than the reference, such as the one whose 'fact' states 3000.

I considered raising the 6.0 dB threshold instead. That would only swap one arbitrary number for another, tuned to this tone, and it would still accept small errors. I also considered storing expected samples as constants, but a table of 3200 numbers is unreadable and nobody could tell where it came from. Decoding the same bytes with libgsm explains itself. I keep the signal-to-error check, since it ties the result to the source tone and so guards against the fixture and the reference being wrong together.

For headerless files I add a test beside the toast one rather than replacing that one, as toast exercises a separate program from start to finish. The fixture is 1600 samples, which give ten frames and 330 bytes. Cutting one byte leaves 329 bytes, and cutting 32 leaves 298, which is nine frames and a single stray byte. Both should read as 9 * 160 = 1440 samples, equal to the start of the reference. Cutting 33 also gives 1440, this time with no remainder, and the uncut file gives 1600.

Read size deserves its own test. The present decode test reads in blocks of 123 frames, which is one pattern of crossing boundaries. Requests of 1, 159, 160, 161, 320 and 321 frames sit on and around the sizes of a codec frame and a block, and 4000 asks for more than the file has. Each pass opens the file afresh and must give the same 3200 samples as the reference, so any mistake in carrying leftovers between calls would surface.

For written files, decoding the plain file with libgsm and comparing it with from_raw states without toast what the guarded check states with it. The WAV file gets the same treatment, and this one is new in substance: its blocks are taken from the file by finding the 'data' header with a size of 650, then decoded by libgsm, and the first 3000 samples must equal from_wav. That judges the written WAV49 packing with a decoder other than our own. The size follows from 3000 samples filling ten blocks of 65 bytes, the last one short.

These exact expectations should hold with the library as it stands. The toast checks already demand equality for plain frames, and toast is the command-line program of the same codec, so I expect bit-exact agreement there. The one assumption I lean on is that seeking restores the decoder state completely at any frame. The existing check at 1000 compares for equality after a read to the end, so the library probably does this in general.

Nothing outside the tests has to change. No check is removed: in the truncated case the count checks stay and now look at the size of a vector instead of a bare number. The opening comment of the file says that results are checked against toast and each other, which would be incomplete once libgsm is the main reference, so I bring it up to date.

@@ -1,7 +1,8 @@
 // GSM 06.10 in RIFF/WAVE (WAV49 blocks) and in headerless files (plain
 // 33-byte frames): reading fixtures encoded in the test with libgsm and
-// wrapped by our own RIFF builder, or made by toast; and writing both,
-// checked against toast and against each other.
+// wrapped by our own RIFF builder, or made by toast; and writing both.
+// The samples are checked against libgsm's own decoding of the same bytes,
+// against toast where it is installed, and against each other.
 #include <gtest/gtest.h>
 
 #include <gsm.h>
@@ -44,6 +45,50 @@
     return out;
 }
 
+// Plain frames of 33 bytes and 160 samples, as headerless files hold them.
+bytes gsm_frames(const std::vector<int16_t>& pcm) {
+    gsm g = gsm_create();
+    bytes out;
+    for (std::size_t at = 0; at + 160 <= pcm.size(); at += 160) {
+        gsm_signal in[160];
+        std::copy(pcm.begin() + static_cast<long>(at), pcm.begin() + static_cast<long>(at) + 160, in);
+        uint8_t frame[33];
+        gsm_encode(g, in, frame);
+        out.insert(out.end(), frame, frame + 33);
+    }
+    gsm_destroy(g);
+    return out;
+}
+
+// libgsm's own decoding of plain frames or of WAV49 blocks, as left-justified
+// samples. In a WAV49 block the decoder takes 33 bytes and then 32, the other
+// way round from the encoder: the byte in the middle belongs to both frames.
+std::vector<int32_t> libgsm_decode(const bytes& coded, bool wav49) {
+    gsm g = gsm_create();
+    if (wav49) {
+        int one = 1;
+        gsm_option(g, GSM_OPT_WAV49, &one);
+    }
+    std::vector<int32_t> s;
+    std::size_t size = 33;
+    for (std::size_t at = 0; at + size <= coded.size();) {
+        uint8_t frame[33] = {};
+        std::copy_n(coded.begin() + static_cast<long>(at), size, frame);
+        gsm_signal out[160] = {};
+        EXPECT_EQ(gsm_decode(g, frame, out), 0) << "frame at byte " << at;
+        for (const gsm_signal v : out) s.push_back(static_cast<int32_t>(v) * 65536);
+        at += size;
+        if (wav49) size = size == 33 ? 32 : 33;
+    }
+    gsm_destroy(g);
+    return s;
+}
+
+// The first n samples of s, or all of them when it has fewer.
+std::vector<int32_t> first_samples(const std::vector<int32_t>& s, std::size_t n) {
+    return std::vector<int32_t>(s.begin(), s.begin() + static_cast<long>(std::min(n, s.size())));
+}
+
 // A 'fmt ' of tag 0x0031 with its two extra bytes: 320 samples per block.
 bytes gsm_fmt(uint16_t channels = 1, uint16_t block_align = 65) {
     builder b;
@@ -80,6 +125,7 @@
 
         const std::vector<int32_t> got = f.read_all(123);
         ASSERT_EQ(static_cast<int64_t>(got.size()), c.frames);
+        EXPECT_EQ(got, first_samples(libgsm_decode(blocks, true), got.size()));
         // A wrong packing order decodes to noise; the right one follows
         // the tone closely after the codec's first frame.
         double sig = 0, err = 0;
@@ -100,19 +146,43 @@
 }
 
 TEST(Gsm610, SeekGivesTheSamplesOfAReadThrough) {
-    temp_file t(gsm_wav(gsm_blocks(tone(3200))));
+    const bytes blocks = gsm_blocks(tone(3200));
+    temp_file t(gsm_wav(blocks));
     opened f(t.path());
     ASSERT_NE(f.h, nullptr);
     const std::vector<int32_t> all = f.read_all();
-    ASSERT_EQ(nb_seek(f.h, 1000), 1000);
-    int32_t buf[50];
-    ASSERT_EQ(nb_readf_int(f.h, buf, 50), 50);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(buf[i], all[1000 + static_cast<std::size_t>(i)]);
+    ASSERT_EQ(all.size(), 3200u);
+    EXPECT_EQ(all, libgsm_decode(blocks, true));
+    // Back and forth, with reads inside a frame, across the frames of a
+    // block, across blocks and up to the end.
+    for (const int at : {1000, 0, 159, 320, 3150, 300}) {
+        SCOPED_TRACE("seek to " + std::to_string(at));
+        ASSERT_EQ(nb_seek(f.h, at), at);
+        int32_t buf[50];
+        ASSERT_EQ(nb_readf_int(f.h, buf, 50), 50);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(buf[i], all[static_cast<std::size_t>(at + i)]);
+    }
     EXPECT_EQ(nb_seek(f.h, 3201), -1);
+}
+
+// Requests on and around the sizes of a frame and a block, and one larger
+// than the file, all give the same samples.
+TEST(Gsm610, ReadSizeDoesNotChangeTheSamples) {
+    const bytes blocks = gsm_blocks(tone(3200));
+    const std::vector<int32_t> want = libgsm_decode(blocks, true);
+    ASSERT_EQ(want.size(), 3200u);
+    temp_file t(gsm_wav(blocks));
+    for (const int block : {1, 159, 160, 161, 320, 321, 4000}) {
+        SCOPED_TRACE("reads of " + std::to_string(block));
+        opened f(t.path());
+        ASSERT_NE(f.h, nullptr);
+        EXPECT_EQ(f.read_all(block), want);
+    }
 }
 
 TEST(Gsm610, DamagedFilesWarnOrFail) {
     const bytes blocks = gsm_blocks(tone(3200));
+    const std::vector<int32_t> want = libgsm_decode(blocks, true);
     {
         temp_file t(gsm_wav(blocks, -1, 2));
         opened f(t.path());
@@ -141,9 +211,10 @@
         temp_file t(bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
         opened f(t.path());
         if (f.h == nullptr) continue;
-        const std::size_t got = f.read_all().size();
-        EXPECT_EQ(static_cast<int64_t>(got), f.info.frames);
-        EXPECT_EQ(got % 320, 0u);
+        const std::vector<int32_t> got = f.read_all();
+        EXPECT_EQ(static_cast<int64_t>(got.size()), f.info.frames);
+        EXPECT_EQ(got.size() % 320, 0u);
+        EXPECT_EQ(got, first_samples(want, got.size()));
         EXPECT_NE(f.log().find("Warning : "), std::string::npos) << f.log();
     }
 }
@@ -180,6 +251,28 @@
     for (std::size_t i = 0; i + 1 < b.size(); i += 2)
         s.push_back(static_cast<int32_t>(static_cast<uint32_t>(b[i] | b[i + 1] << 8) << 16));
     return s;
+}
+
+// A headerless file of frames encoded in the test reads as libgsm decodes
+// them; one cut inside its last frame gives the samples of the whole ones.
+TEST(Gsm610, HeaderlessFramesReadAsLibgsmDecodesThem) {
+    const bytes plain = gsm_frames(tone(1600));
+    ASSERT_EQ(plain.size(), 10u * 33);
+    const std::vector<int32_t> want = libgsm_decode(plain, false);
+    ASSERT_EQ(want.size(), 1600u);
+    struct {
+        const char* name;
+        std::size_t cut;
+        int64_t frames;
+    } cases[] = {{"whole", 0, 1600}, {"a byte missing", 1, 1440}, {"a byte left over", 32, 1440}, {"a frame less", 33, 1440}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_file t(bytes(plain.begin(), plain.end() - static_cast<long>(c.cut)), ".gsm");
+        int64_t frames = 0;
+        const std::vector<int32_t> got = read_raw_gsm(t.path(), frames);
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(got, first_samples(want, static_cast<std::size_t>(c.frames)));
+    }
 }
 
 // A headerless file of toast's frames reads as toast decodes it; one cut
@@ -253,6 +346,12 @@
     // After the codec's first frame the tone comes back.
     const std::vector<int32_t> head(s.begin() + 160, s.end()), back(from_wav.begin() + 160, from_wav.end());
     EXPECT_GT(write_support::snr_db(head, back), 6.0);
+    // libgsm decodes the frames of both files to the same samples.
+    EXPECT_EQ(libgsm_decode(read_file(gsm), false), from_raw);
+    const bytes data_head = builder().id("data").u32(650).b;
+    const auto data = std::search(file.begin(), file.end(), data_head.begin(), data_head.end());
+    ASSERT_GE(file.end() - data, 8 + 650) << "no 'data' of 10 blocks";
+    EXPECT_EQ(first_samples(libgsm_decode(bytes(data + 8, data + 8 + 650), true), 3000), from_wav);
     if (encoded::have_tool("toast")) {
         EXPECT_EQ(toast_decode(gsm, dir), from_raw);
     }
